Body names too long for the list row come back wrong from it. The row stores a name up to the code's column without regard to where it stops. A name typed with separate accents can therefore lose its last accent, even though its composed form would fit whole. When the body's code has fewer than ten characters, the end of a long name is also read back as part of the code, so the window works with a code that no body has. Long names should keep whole characters, and the code should come back exactly. Showing such names with composed accents is fine.

The row is a fixed-width string of 109 characters: the name starts at index 0 and the code at index 99. linhaOrgao writes both through the put lambda, whose only bound is the end of the row. The name is written first and the code second, so a name longer than 99 code units runs into the code's columns and is overwritten only as far as the code reaches. Nothing clears what remains of the name after the code.

codigoDaLinha takes everything from index 99 to the end and trims it. With a ten-character code this is harmless, because the code covers all ten columns. With a shorter code it is not. Take a name of 104 letters x and the code "12": the name fills indexes 0 to 103, the code replaces indexes 99 and 100, and codigoDaLinha returns "12xxx". With an empty code it returns "xxxxx", which is purely the end of the name.

That matters because the windows take the code from the row's text. FrmOrgaoNovo passes it to excluirOrgao and FrmOrgaoAbrir makes it the current body's code. A code with letters of the name attached probably matches no body, so the deletion would remove nothing and the opened body would look empty. Codes made by this program are ten digits, so the case probably needs a file written by another program. The comment in nomeDaLinha already expects such files for long names.

The second fault concerns the name. nomeDaLinha promises to compose the accents before it cuts and never to part a letter from its accent, and it does so for its own cut at 60. By then, however, the name has already been cut once at index 99, in code units and before any composing. Take a name of 50 letters a, each followed by the combining tilde U+0303, which is 100 code units. The fiftieth tilde falls at index 99, where the code overwrites it. nomeDaLinha receives 99 units, composes them and returns 49 letters ã and a bare a. The composed name has only 50 characters and would have fitted whole.

The same early cut can also leave half of a surrogate pair at the end of the name, if the pair straddles index 99 and enough of the earlier letters compose to bring the result within 60. Both forms have one cause: the row is where the name is first shortened, and it is shortened there with no care for characters. nomeDaLinha cannot repair this, since the missing unit is no longer in the string it receives.

So the fix belongs in linhaOrgao. The rule it needs is the one nomeDaLinha already applies: if the name is over the limit, normalize it to form C and then call cutWhole. I move that rule into a small local function, fitName, which takes the limit, and I use it with 99 when the row is built and with 60 when the name is read. Once the name is confined to its columns, the row is simply two fields padded with blanks, so leftJustified replaces the lambda. The code's field is padded to ten columns and truncated at ten, which keeps the row at 109 characters.

I considered only blanking the code's columns before the code is written. That would cure the code but leave the name cut through a letter. Composing every name, whatever its length, would also work, but it would alter the text of rows that are already right. fitName therefore leaves a name within its limit untouched, and only names over 99 code units appear composed in the list.

With the new code, the name of 104 letters x is cut to 99, the code's field holds "12" and eight blanks, and codigoDaLinha returns "12". The name of 50 accented letters composes to 50 characters in linhaOrgao, is padded to 99, and comes back from nomeDaLinha as 50 letters ã. A name that still exceeds 99 after composing is cut there by cutWhole, and nomeDaLinha then cuts it again at 60. The second cut is the stricter one, so the first takes nothing the reader would have kept.

Some behaviour stays as it is. A code longer than ten characters is still clipped to the row, because the header fixes the row at 109 characters. A name of 61 to 99 units enters the row unchanged and is composed only when it is read. The trailing blanks are still removed before the length is compared with 60, so padding never counts as part of the name. I also replace the bare 99 in the two reading functions with the constant used for writing, so that the field boundary is defined once.

Tests should pin the round trip. A name of 104 letters with the code "12" must give back "12", and with an empty code it must give back an empty string. The 50 decomposed letters must return as 50 composed ones. A surrogate pair across index 99, after enough decomposed letters, must come back whole. It is also worth checking that the row has 109 characters in each case, and that a short name with a ten-digit code gives the same row as today.

@@ -5,36 +5,51 @@
 
 namespace velkor {
 
+namespace {
+
+// The two fields of a body's row, side by side: the name's columns, then the code's.
+constexpr qsizetype NameColumns = 99;
+constexpr qsizetype CodeColumns = 10;
+// The longest name read back from a row.
+constexpr qsizetype NameLimit = 60;
+
+// The name in at most size code units. One that is longer has its accents composed first, which
+// may be enough to make it fit, and is then cut whole: never a letter from its accent, nor
+// between the two halves of a character. One that fits is left as it is written.
+QString fitName(QString name, qsizetype size)
+{
+    if (name.size() > size) {
+        name = name.normalized(QString::NormalizationForm_C);
+        cutWhole(name, size);
+    }
+    return name;
+}
+
+}  // namespace
+
 QString linhaOrgao(const QString &nome, const QString &codigo)
 {
-    QString row(109, u' ');
-    // Each value overwrites at most as many characters as it has, never lengthening the row.
-    auto put = [&row](qsizetype at, const QString &v) {
-        for (qsizetype i = 0; i < v.size() && at + i < row.size(); ++i)
-            row[at + i] = v.at(i);
-    };
-    put(0, nome);
-    put(99, codigo);
-    return row;
+    // Each value keeps to its own columns, blanks after it, never lengthening the row: the end of
+    // a long name left after a short code would be read back as part of that code.
+    const QString name = fitName(nome, NameColumns).leftJustified(NameColumns, u' ');
+    const QString code = codigo.leftJustified(CodeColumns, u' ', true);
+    return name + code;
 }
 
 QString nomeDaLinha(const QString &linha)
 {
-    // The name stands before the code's column. One longer than its 60 columns (another program
-    // wrote it) is cut there, its accents composed first and never a letter from its accent.
-    QString nome = linha.left(99);
+    // The name stands before the code's column. The blanks that fill its columns go first, so
+    // that they do not count as its length; one still over the limit (another program wrote it)
+    // is cut there.
+    QString nome = linha.left(NameColumns);
     while (nome.endsWith(u' '))
         nome.chop(1);
-    if (nome.size() > 60) {
-        nome = nome.normalized(QString::NormalizationForm_C);
-        cutWhole(nome, 60);
-    }
-    return nome.trimmed();
+    return fitName(nome, NameLimit).trimmed();
 }
 
 QString codigoDaLinha(const QString &linha)
 {
-    return linha.mid(99).trimmed();
+    return linha.mid(NameColumns).trimmed();
 }
 
 QString proximoCodigoOrgao(Database &db)
